The loop that fetches a layout's children one by one and stops at the first bad status is written out three times: in the unscaled size calculation, in the colour space join and in the coder flag collection. The copies differ in how they get their limit and in what they do with each child, but the fetching and the error handling are the same, so a correction to one is easily missed in the others. Please have that loop exist once. Results, statuses, visiting order and the output values after a failure must stay as they are.

Three functions walk over children in the same way. `JPM_Box_lobj_Get_Unscaled_Width_Height`, `JoinChildColourspaces` and `AddChildCoderFlags` each run an index from 0 to a limit, set a child pointer to null, fetch child `i`, return on a non-zero status, and then do their own work. The last two also begin with the same call to `children.count`. What is specific to each function is small, and it sits inside boilerplate that has to be read again every time.

The repetition is an awkwardness and not a wrong result. The rule that matters is that the first failing status ends the walk and goes back to the caller unchanged. Today that rule holds because three loops happen to agree. I want it stated in one place, so that a later change to how children are fetched cannot reach two walks and miss the third.

The unscaled size walk looks different at first, because it calls `JPM_Box_lobj_Get_objc` directly while the other two go through a `ChildList`. However, `kObjects` already pairs that very function with `JPM_Box_lobj_Get_objc_Num`, so fetching through `kObjects.child` is the same call. The real difference is the limit: this walk visits `visits` objects, which is 2 for style 0 and 1 otherwise, and not everything that the box counts.

That difference decides the shape. `VisitChildren` takes the count as an argument and does the fetching, and `VisitAllChildren` reads the count from the `ChildList` and passes it on. With a single helper that always reads the count, the size calculation would visit a second object for styles that need just the first, and that could change its result. With only the explicit count, the two shared walks would keep their duplicated count call.

Each helper is a template over the callable, so a lambda can capture the locals it needs. A plain function pointer with a context argument would also work, but the size calculation would then need a struct for `w`, `h`, `width`, `height`, `memory` and `read_data`, which costs more than the loop it replaces. `std::function` would bring type erasure that nothing here needs. Both helpers go into the unnamed namespace next to `kObjects`, ahead of their first use. The functions inside `mrc::jpm` can call them from there without any declaration in a header.

In the size calculation the check `objects < visits` has to stay in front of the walk. With `visits` equal to 2 and one object present, the present code returns `JPM_ERROR_INDEX` before it reads any object. If I left it to the fetch to fail, the first object would already have enlarged `*width` and `*height` by then. The check stays where it is, and its comment now speaks of reading objects, since there is no loop left in that function. The comment on `kObjects` also changes, because the shared walks at the end are no longer the only code that uses it.

Take a width `w` of 1000 and one visited object whose scale values are 1, 2, 1, 3. The present loop body computes 1000 * 2 / 1 and then 1000 * 3 / 1, and leaves 3000 in `*width`. The lambda `enlarge` runs the same two assignments, so it leaves 3000 as well. If `s[0]` is 0, the present loop returns `JPM_ERROR_BOX_SCALE` from the function. In the new form the lambda returns that status, `VisitChildren` stops on it, and the function returns what `VisitChildren` gives back.

For the colour space join, suppose the box counts two children and the getter for the second one fails with -70. Today the function returns -70 before it reaches the assignment to `*colourspace`. Afterwards the lambda `join` returns -70, `VisitAllChildren` passes it on, and the function again returns before the assignment. With a count of 0 nothing is visited and `space` is still `JPM_COLOURSPACE_GREY` when it is stored, in both forms.

The coder flags need no state of their own, so that function becomes a single call whose lambda forwards `maskFlags` and `imageFlags` to the child's getter. Both pointers still reach each child in turn, so flags from earlier children remain in place when a later child fails, exactly as now. The signatures of all three functions stay the same, so the document and render code that asks for the unscaled size needs no change.

A test should pin down the stopping behaviour more than the sums. For the size, I would check a style 0 layout with a single object, which must give `JPM_ERROR_INDEX`, and one whose second object has a zero divisor, which must give `JPM_ERROR_BOX_SCALE`. For the colour space, a failing second child should leave a preset output value untouched. The existing tests already call the colour space and unscaled size functions, so they should notice a slip in the ordinary cases.

@@ -30,9 +30,31 @@
 
 constexpr unsigned char kLargestStyle = 3;
 
-// The count and fetch functions that the shared walks at the end need to visit a layout's objects,
-// which keeps those walks free of anything specific to this box type.
+// The count and fetch functions that the child walks need to visit a layout's objects, which
+// keeps those walks free of anything specific to this box type.
 constexpr mrc::jpm::ChildList kObjects = {JPM_Box_lobj_Get_objc_Num, JPM_Box_lobj_Get_objc};
+
+// Fetches the first `count` children in order and hands each one to `visit`, a callable that takes
+// the child and returns a status. The first failure ends the walk and is returned.
+template <typename Visit>
+long VisitChildren(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                   const mrc::jpm::ChildList& children, uint64_t count, const Visit& visit) {
+    for (uint64_t i = 0; i < count; ++i) {
+        JPM_Box_S* child = nullptr;
+        if (long status = children.child(box, memory, readData, i, &child)) return status;
+        if (long status = visit(child)) return status;
+    }
+    return 0;
+}
+
+// The same walk over as many children as the box counts.
+template <typename Visit>
+long VisitAllChildren(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
+                      const mrc::jpm::ChildList& children, const Visit& visit) {
+    uint64_t count = 0;
+    if (long status = children.count(box, memory, readData, &count)) return status;
+    return VisitChildren(box, memory, readData, children, count, visit);
+}
 
 long Index(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, BoxIndex** index) {
     return mrc::jpm::GetIndex(box, memory, readData, kLobjIndex, index);
@@ -142,12 +164,10 @@
     const uint64_t visits = style == 0 ? 2 : 1;
     uint64_t objects = 0;
     if (long status = JPM_Box_lobj_Get_objc_Num(box, memory, read_data, &objects)) return status;
-    // Refused before the loop, since the walk below expects each object it asks for to exist.
+    // Refused before any object is read, since the walk below expects each one it asks for to exist.
     if (objects < visits) return JPM_ERROR_INDEX;
-    for (uint64_t i = 0; i < visits; ++i) {
-        JPM_Box_S* object = nullptr;
+    const auto enlarge = [&](JPM_Box_S* object) -> long {
         JPM_Box_S* scal = nullptr;
-        if (long status = JPM_Box_lobj_Get_objc(box, memory, read_data, i, &object)) return status;
         if (long status = JPM_Box_objc_Get_scal(object, memory, read_data, &scal)) return status;
         // Read as two fractions, s[1] / s[0] and s[3] / s[2]. An object without a scale box keeps
         // 1 / 1. With a width of 1000 and s = {1, 2, 1, 3} the candidates are 2000 and 3000, so
@@ -160,8 +180,9 @@
         if (s[0] == 0 || s[2] == 0) return JPM_ERROR_BOX_SCALE;
         *width = Larger(Larger(*width, w, s[1], s[0]), w, s[3], s[2]);
         *height = Larger(Larger(*height, h, s[1], s[0]), h, s[3], s[2]);
-    }
-    return 0;
+        return 0;
+    };
+    return VisitChildren(box, memory, read_data, kObjects, visits, enlarge);
 }
 
 // Answers one question, whether the layout's id is zero. Other property ids give the value 0 with
@@ -208,16 +229,13 @@
 long JoinChildColourspaces(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                            const ChildList& children, ColourspaceGetter childColourspace,
                            long* colourspace) {
-    uint64_t count = 0;
-    if (long status = children.count(box, memory, readData, &count)) return status;
     long space = JPM_COLOURSPACE_GREY;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* child = nullptr;
+    const auto join = [&](JPM_Box_S* child) -> long {
         long childSpace = 0;
-        if (long status = children.child(box, memory, readData, i, &child)) return status;
         if (long status = childColourspace(child, memory, readData, &childSpace)) return status;
-        if (long status = JoinColourspace(&space, childSpace)) return status;
-    }
+        return JoinColourspace(&space, childSpace);
+    };
+    if (long status = VisitAllChildren(box, memory, readData, children, join)) return status;
     *colourspace = space;
     return 0;
 }
@@ -228,15 +246,9 @@
 long AddChildCoderFlags(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
                         const ChildList& children, CoderFlagsGetter childCoderFlags,
                         uint64_t* maskFlags, uint64_t* imageFlags) {
-    uint64_t count = 0;
-    if (long status = children.count(box, memory, readData, &count)) return status;
-    for (uint64_t i = 0; i < count; ++i) {
-        JPM_Box_S* child = nullptr;
-        if (long status = children.child(box, memory, readData, i, &child)) return status;
-        if (long status = childCoderFlags(child, memory, readData, maskFlags, imageFlags))
-            return status;
-    }
-    return 0;
+    return VisitAllChildren(box, memory, readData, children, [&](JPM_Box_S* child) -> long {
+        return childCoderFlags(child, memory, readData, maskFlags, imageFlags);
+    });
 }
 
 }  // namespace mrc::jpm
